A Material stores whatever numbers an incoming event carries, although VRML 2.0 defines its intensity, colour, shininess and transparency values only from 0 to 1. A script or an overshooting interpolation can therefore leave a Material with a negative colour component, an intensity above 1 or a NaN, and code that computes with the material gets a meaningless value. After an event, the stored numbers should lie within 0 to 1, and a NaN should leave the number that was there before. The event's own value must stay untouched, and unknown field indices must still be reported.

Material::event_in does one check today: it compares field_index with 0 and 5. An index outside those bounds goes to report_unknown_event_field, and anything else goes straight to VrmlNode::event_in, which assigns the event value to the indexed field. The number inside the event is never looked at, so the field ends up holding exactly what the sender computed.

That is wrong for this node in particular. VRML 2.0 gives a range of 0 to 1 to ambientIntensity, shininess and transparency, and to every component of the three colours. A general node root cannot know such a range, but Material can, and it already overrides event_in. The cause is simply that the override checks where a value goes and not what the value is.

Two inputs show the effect. An SFFloat event of 1.5 on index 0, ambientIntensity, leaves 1.5 in the field today. An SFColor event of 1.2, 0.5, -0.1 on index 1, diffuseColor, leaves those three numbers there. With the new code the first field holds 1, and the second holds 1, 0.5 and 0, so the component that was already valid does not move.

NaN needs its own rule. The script division on an SFFloat follows IEEE, so an SFFloat 0 divided by 0 in a script gives a NaN without any complaint. std::clamp does not help there, because both of its comparisons are false for a NaN and it returns the NaN unchanged. Mapping it to 0 or 1 would be an arbitrary choice, since a NaN is not nearer to either end.

I therefore keep the number that the field held before the event. A NaN sent to ambientIntensity on a fresh Material leaves the default 0.2 in place, where today the field becomes NaN. For a colour the rule applies per component: a NaN in g keeps the old g, while r and b from the same event are still taken. The old number is also clamped, so the result is in range even if the field started outside it.

Infinities need no rule of their own. Positive infinity clamps to 1 and negative infinity to 0, which is the same treatment that any other overshoot gets. The limits themselves pass through, so events of exactly 0 and exactly 1 are stored as they are today.

I correct the stored field and not the event. The Field passed to event_in belongs to the sender, and the same object may well be handed to other receivers, for which a value of 1.5 can be perfectly valid. So event_in copies the old field value, lets VrmlNode::event_in store the event as before, and then limits what the Material itself now holds. Going through the base call also keeps whatever else it does in one place.

Rejecting an event that is out of range would be the other obvious policy. I prefer clamping, because an interpolation that slightly overshoots should finish at the limit and not freeze at the last accepted value. Rejection would also lose the valid components of a colour when a single one is out of range.

The code has to know whether a field is a number or a colour. The type_id in the field's row of kMaterialFields says so, and the field index equals the row number as long as no other fields are registered first. The constructor adds only that table, and I state the dependency there, because registering another field ahead of it would silently shift the rows.

Since event_in now reads the table by index, its bound should come from the table too. The literal 5 is correct for the present six fields, but the existing comment has to remind people to raise it. Using std::ssize on kMaterialFields accepts the same indices today, so -1 and 6 are still reported and 0 to 5 are still stored, and the bound and the lookup cannot drift apart.

The reminder about new rows does not vanish entirely, because a row with some third type would fall into the SFFloat branch. I turn that into a compile-time check: kMaterialFields becomes constexpr, and a static_assert requires every row to be kSFFloat or kSFColor. Apart from that the table keeps its rows, order and defaults, and add_fields still receives it as an array of const FieldSpec. A future SFFloat whose range is not 0 to 1 would pass the check, so the comment above the table names the range.

The scope is events. Numbers read from a scene file are probably stored by the fields' own parse functions without passing through event_in, and I leave that reading alone. A node made by create_copy is a plain VrmlNode and not a Material, so it does not run this override, just as it does not run the present index check. Both are properties of the node root and not something to work around here.

No declaration has to change. The signature of event_in stays, and the description of Material as storing events on its six fields and reporting any other index remains true. A caller that sends numbers within 0 to 1 gets the same stored result as before. The visible difference is limited to values outside the range and to NaN.

Tests should pin down the stored field after each kind of event: 1.5, a negative number, exactly 0 and 1, and a NaN on ambientIntensity, and then a colour that mixes valid, excessive and NaN components. They should also confirm that the Field that was passed in still holds its original number afterwards. Finally, events on indices -1 and 6 should leave all six fields unchanged and be reported.

@@ -3,9 +3,14 @@
  * the constructors hand to VrmlNode. A row gives a field's name, its kind, its value type and its
  * default in VRML syntax, or nullptr for no default text. A row's position becomes the field
  * index, after any fields a base class has added, so reordering rows changes the indices that
- * other code uses. Material also checks the index of incoming events.
+ * other code uses. Material also checks the index of incoming events and keeps the numbers they
+ * store within 0 to 1, the range that VRML gives to all of its fields.
  */
 #include "vrml/nodes/AppearanceNodes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +25,10 @@
     {"textureTransform", kExposedField, kSFNode, nullptr},
 };
 
-const FieldSpec kMaterialFields[] = {
+// Every number here, and every component of a color, has the range 0 to 1. Material::event_in
+// applies that range to each row and looks up the row's type by the field index, so a field with
+// another range needs a case of its own there.
+constexpr FieldSpec kMaterialFields[] = {
     {"ambientIntensity", kExposedField, kSFFloat, "0.2"},
     {"diffuseColor", kExposedField, kSFColor, "0.8 0.8 0.8"},
     {"emissiveColor", kExposedField, kSFColor, "0 0 0"},
@@ -68,6 +76,39 @@
 // Material would not match there.
 const int kMaterialType = 42;
 
+// Whether Material::event_in knows how to limit the value of every field in the table.
+constexpr bool material_fields_can_be_limited()
+{
+    for (const FieldSpec& row : kMaterialFields)
+        if (row.type_id != kSFFloat && row.type_id != kSFColor)
+            return false;
+    return true;
+}
+static_assert(material_fields_can_be_limited(),
+              "Material::event_in limits only SFFloat and SFColor fields");
+
+// The number a Material keeps after an event stored one. A NaN is near neither limit, and
+// std::clamp would let it through, so the number from before the event takes its place.
+double limited_number(double stored, double previous)
+{
+    if (std::isnan(stored))
+        stored = previous;
+    return std::clamp(stored, 0.0, 1.0);
+}
+
+void limit_stored_value(SFFloat& field, const SFFloat& previous)
+{
+    field.value = limited_number(field.value, previous.value);
+}
+
+// Each component on its own, so that one bad component does not spoil the other two.
+void limit_stored_value(SFColor& field, const SFColor& previous)
+{
+    field.r = static_cast<float>(limited_number(field.r, previous.r));
+    field.g = static_cast<float>(limited_number(field.g, previous.g));
+    field.b = static_cast<float>(limited_number(field.b, previous.b));
+}
+
 }  // namespace
 
 Shape::Shape()
@@ -86,18 +127,28 @@
 
 void Material::event_in(int field_index, Field* value)
 {
-    // The 5 is the last index of kMaterialFields and must be raised when a row is added, or events
-    // for the new field are reported as unknown.
-    if (field_index < 0 || field_index > 5) {
+    // The bound comes from the table because the index also selects a row below.
+    if (field_index < 0 || field_index >= std::ssize(kMaterialFields)) {
         report_unknown_event_field(field_index);
         return;
     }
-    VrmlNode::event_in(field_index, value);
+    // The stored field is limited and not the event's value, which belongs to the sender and may
+    // go to other nodes as well.
+    if (kMaterialFields[field_index].type_id == kSFColor) {
+        const SFColor previous = *field_at<SFColor>(field_index);
+        VrmlNode::event_in(field_index, value);
+        limit_stored_value(*field_at<SFColor>(field_index), previous);
+    } else {
+        const SFFloat previous = *field_at<SFFloat>(field_index);
+        VrmlNode::event_in(field_index, value);
+        limit_stored_value(*field_at<SFFloat>(field_index), previous);
+    }
 }
 
 Material::Material()
 {
     set_type(kMaterialType, "Material");
+    // Must stay the first fields of the node: event_in takes a field index as a row of the table.
     add_fields(kMaterialFields);
 }
 
